Several checks in the update transfer tests can pass even though the behaviour they describe is broken. The case for a stop requested before an exchange proves nothing, because the test itself asks for a stop again during that exchange. The updater's file starts out empty, so emptying it goes unnoticed. Hidden files and folders left by a download are ignored, and received bytes are judged by size alone. Please make these checks able to fail. Also cover the exact size limit of a download, and an earlier kept update surviving a download that is too long or stopped. The program itself must not change.

The problem here is in the tests and not in the program: several checks accept more outcomes than their comments claim. A check that stays green when its subject breaks is a bug in the test's logic, so I treat these as bugs and look at each one by asking which wrong behaviour it would let through.

The clearest case is stopEndsARunningExchange. It connects a slot to progressed that calls transfer.requestStop(), runs one fetch that ends as Stopped, and then runs a second fetch under the comment that a stop asked for before an exchange ends the next one at once. The slot is still connected during that second fetch. If the transfer forgot the stop between the two calls, the held answer would again deliver its first bytes, progressed would fire, and the slot would ask for a new stop.

With concrete values, the server holds back the answer after 4 of the 10 bytes of "0123456789". Suppose requestStop had no lasting effect before an exchange. The second fetch would receive those 4 bytes, the slot would stop it, and the result would still be Stopped, so the present check passes. In a case with no slot and an answer that arrives whole, the same fault gives Newer with all 10 bytes in the buffer, and the comparison with Stopped fails.

I could disconnect the slot before the second fetch, but that would still depend on whether a stop that has already ended one exchange remains in force for the next. The header promises something simpler: requestStop before a fetch makes the next one end at once. A fresh transfer on which the stop is requested first tests exactly that promise. I keep the existing second comparison, since it is still a valid check, and I correct its comment so that it no longer claims to prove the earlier stop.

The new case can also use clearStop. After the stopped fetch the buffer must be empty, and after clearStop the same transfer must fetch the 10 bytes and report Newer. This second half matters because it shows that the prepared answer was available all along, so the Stopped result came from the request and not from a server that had nothing to give.

The second weakness is the updater's own file in downloadKeepsOnlyASignedFile. The test creates it empty and later compares it with an empty QByteArray. Opening a file with QIODevice::WriteOnly truncates it, so a download that opened the updater's file and then gave up would leave it empty, which is exactly what the check expects. The result of the open call is also ignored, although the later listing would notice a file that was never created.

Giving the file known contents solves this. With "the updater that runs" in the file, a truncated file reads back as an empty array and the comparison fails, whereas today empty equals empty and it passes. The comparison also belongs after both branches, because a successful download has no more right to touch the updater than a failed one. fileBytes still returns an empty array for an unreadable file, and that is harmless once every file whose contents are compared is known to hold some bytes.

The third weakness is the listing. Both download cases call entryList with QDir::Files, which leaves out directories and, without QDir::Hidden, hidden files too. A partial file stored under a name with a leading dot, or a directory created for the transfer, would survive without being noticed. A small helper that lists all entries, including hidden and system ones but without the two dot entries, serves both cases. The expected names stay the same, since the header says that whatever fails leaves nothing behind but an update kept earlier.

That last clause has no check in these download cases, because the stopped download starts with an empty folder and the other one starts with only the updater's file. A download that deleted the earlier update before fetching would pass all of them. I add a case that starts with UpZarnic and UpZarnic.sig in place and runs two downloads that are not kept: one that is too long for an offer of 10 kilobytes, and one that is stopped after 8000 bytes. After each of them, both files must be present with their bytes unchanged and nothing else may be in the folder. The offered file is named differently from the kept one, so the case relies only on the promise in the header and not on how a download under the same name is staged.

The size check has a related gap. The row "longer than SIZE" serves 25600 bytes against an offer of 10 kilobytes, which is so far over that it would also fail under a wrong limit of, say, 20000 bytes. The comment says that 10240 bytes are allowed, but downloadLimit is documented as allowing one block of slack on top. I correct the comment and add two rows for an offer of 25 kilobytes, one served exactly downloadLimit(25) bytes and the other one byte more. The first must be kept and the second must end as ConnectionFailed.

I take the boundary from downloadLimit instead of writing the number out, since the header describes the slack only as one block. These rows therefore pin down that a download respects the limit to the byte, not what the size of the block is. I think that is the right division, because the block size is a detail of that function.

The remaining two places concern the bytes themselves. exactlyTheLimitArrives sends 1024 copies of the letter x and compares only the size, so a transfer that lost one piece and wrote another twice would pass. Sending the first 1024 bytes of release and comparing the contents catches that, and I keep the size comparison so that the case still shows that 1024 bytes really were sent.

failedExchanges has the same limitation, because it only requires the buffer to stay within the limit. I do not want to demand a specific number of bytes there, since whether the body of an error page reaches the sink is probably an implementation detail. Requiring that whatever is in the buffer is the beginning of the served body holds in either case, including for an empty buffer. I also require exactly one request at the server, because a fetch that never reached it would also give ConnectionFailed and would say nothing about the prepared answer.

All of this uses Qt classes that the test already includes and functions that the included headers declare, so no new include is needed. The main risk is an expectation that is stricter than the program's promise, which is why each new check is tied to a statement in a header or to something the existing cases already rely on, such as progressed reporting 8000 bytes for the held release. The held answers get a stall time of ten seconds, so a slow machine does not turn a Stopped into a ConnectionFailed.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// An unreadable file also gives an empty result, so emptiness alone does not show that a file
-// exists; the folder's listing is compared before the contents.
+// Puts a file into the folder before a download. The callers give it some bytes, so that a file
+// emptied by the download differs from one left alone.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder. QDir::Files alone passes over hidden files and over
+// folders, and a leftover of either kind would go unnoticed.
+QStringList everythingIn(const QTemporaryDir& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name);
+}
+
+// An unreadable file also gives an empty result, so every file whose contents are compared has
+// some bytes: a missing or an emptied one then fails the comparison.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -99,14 +113,23 @@
         // A failed exchange may leave a part of the body in the buffer, yet no more than the
         // limit, even for the 10 MB answer.
         QVERIFY(into.size() <= limit);
+        // The size says nothing about the bytes: what is there has to be the beginning of the
+        // body as served.
+        QVERIFY(answer.body.startsWith(into));
+        // An exchange that never reached the server would fail with the same code.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void exactlyTheLimitArrives() {
         testing::LoopbackHttpServer server;
-        server.answer("/f", {QByteArray(1024, 'x')});
+        // Not one repeated byte: with that, a piece lost and another one written twice would
+        // give the same result as a correct transfer.
+        const QByteArray body = release.left(1024);
+        server.answer("/f", {body});
         QByteArray into;
         QCOMPARE(fetch(server, "/f", &into, 1024), UpdateCode::Newer);
         QCOMPARE(into.size(), 1024);
+        QCOMPARE(into, body);
     }
 
     void nobodyListening() {
@@ -140,8 +163,29 @@
         // inside the exchange it ends.
         connect(&transfer, &UpdateTransfer::progressed, &transfer, [&] { transfer.requestStop(); });
         QCOMPARE(transfer.fetch(server.url("/f"), buffer, 100), UpdateCode::Stopped);
-        // A stop asked for before an exchange ends the next one at once.
+        // The slot is still connected, so this exchange ends as Stopped whether the first stop is
+        // remembered or asked for again. The next case tells the two apart.
         QCOMPARE(transfer.fetch(server.url("/f"), buffer, 100), UpdateCode::Stopped);
+    }
+
+    void stopBeforeAnExchangeEndsIt() {
+        testing::LoopbackHttpServer server;
+        // The answer arrives whole and no slot asks for a stop, so an exchange that forgot the
+        // earlier stop would succeed.
+        server.answer("/f", {"0123456789"});
+        UpdateTransfer transfer(network, 10s);
+        QByteArray into;
+        QBuffer buffer(&into);
+        buffer.open(QIODevice::WriteOnly);
+        transfer.requestStop();
+        QVERIFY(transfer.stopRequested());
+        QCOMPARE(transfer.fetch(server.url("/f"), buffer, 100), UpdateCode::Stopped);
+        QVERIFY(into.isEmpty());
+        // With the stop taken back, the same transfer fetches the same address. This shows that
+        // only the stop kept the answer away.
+        transfer.clearStop();
+        QCOMPARE(transfer.fetch(server.url("/f"), buffer, 100), UpdateCode::Newer);
+        QCOMPARE(into, QByteArray("0123456789"));
     }
 
     // What downloadUpdate leaves in the updater's folder for each kind of answer.
@@ -149,7 +193,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("served");
         // In kilobytes; -1 is an offer that gives no size. With 10, the 25600 bytes of the release
-        // exceed the 10240 allowed.
+        // exceed the 10240 and the one block that downloadLimit allows on top of them.
         QTest::addColumn<qint64>("sizeKb");
         QTest::addColumn<int>("signatureOf");  // 0: the release, 1: other bytes, 2: none
         QTest::addColumn<UpdateCode>("expected");
@@ -162,6 +206,12 @@
         QTest::newRow("bad signature") << "/dl/UpZarnic" << release << qint64(25) << 1 << UpdateCode::ConnectionFailed;
         QTest::newRow("no signature") << "/dl/new.bin" << release << qint64(25) << 2 << UpdateCode::ConnectionFailed;
         QTest::newRow("longer than SIZE") << "/dl/new.bin" << release << qint64(10) << 0 << UpdateCode::ConnectionFailed;
+        // The row above is so far over that a wrong limit would refuse it too. These two stand on
+        // either side of the limit itself.
+        QTest::newRow("as long as allowed") << "/dl/new.bin" << QByteArray(downloadLimit(25), 'x') << qint64(25) << 0
+                                            << UpdateCode::Newer;
+        QTest::newRow("one byte longer than allowed") << "/dl/new.bin" << QByteArray(downloadLimit(25) + 1, 'x')
+                                                      << qint64(25) << 0 << UpdateCode::ConnectionFailed;
         // The page is served with a correct signature of its own bytes, so something other than
         // the signature has to refuse it.
         QTest::newRow("error page") << "/dl/new.bin" << QByteArray("<!DOCTYPE html>\n<p>no</p>") << qint64(25) << 0
@@ -183,13 +233,14 @@
         offer.sizeKb = sizeKb;
         offer.signature = signatureOf == 0 ? key.sign(served) : signatureOf == 1 ? key.sign("other") : QByteArray();
         const QString updater = folder.filePath("UpGrade");
-        // An empty file under the updater's name: had a download written over it, the comparison
-        // with no bytes below would fail.
-        QFile(updater).open(QIODevice::WriteOnly);
+        // The updater's file has bytes of its own. Opening it for writing would empty it, and an
+        // empty file could not show that.
+        const QByteArray updaterBytes = "the updater that runs";
+        QVERIFY(putFile(updater, updaterBytes));
 
         UpdateTransfer transfer(network, 2s);
         QCOMPARE(downloadUpdate(transfer, offer, folder.path(), "UpGrade", key.publicKey()), expected);
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList left = everythingIn(folder);
         if (expected == UpdateCode::Newer) {
             QCOMPARE(left, QStringList({"UpGrade", "UpZarnic", "UpZarnic.sig"}));
             QCOMPARE(fileBytes(folder.filePath("UpZarnic")), served);
@@ -197,8 +248,9 @@
             QVERIFY(QFileInfo(folder.filePath("UpZarnic")).isExecutable());
         } else {
             QCOMPARE(left, QStringList({"UpGrade"}));
-            QCOMPARE(fileBytes(updater), QByteArray());
         }
+        // Kept or not, a download leaves the updater as it was.
+        QCOMPARE(fileBytes(updater), updaterBytes);
     }
 
     void stoppedDownloadLeavesNothing() {
@@ -223,7 +275,43 @@
         });
         QCOMPARE(downloadUpdate(transfer, offer, folder.path(), "UpGrade", key.publicKey()), UpdateCode::Stopped);
         QVERIFY(partialSeen);
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(everythingIn(folder), QStringList());
+    }
+
+    // An update kept earlier stays as it is when a later download is not kept.
+    void anEarlierUpdateSurvives() {
+        QTemporaryDir folder;
+        const QByteArray earlier = "the update kept earlier";
+        const QByteArray earlierSignature = key.sign(earlier) + '\n';
+        QVERIFY(putFile(folder.filePath("UpZarnic"), earlier));
+        QVERIFY(putFile(folder.filePath("UpZarnic.sig"), earlierSignature));
+        const auto untouched = [&] {
+            return everythingIn(folder) == QStringList({"UpZarnic", "UpZarnic.sig"}) &&
+                   fileBytes(folder.filePath("UpZarnic")) == earlier &&
+                   fileBytes(folder.filePath("UpZarnic.sig")) == earlierSignature;
+        };
+        testing::LoopbackHttpServer server;
+        server.answer("/dl/new.bin", {release});
+        server.answer("/dl/held.bin", {release, "200 OK", 8000});
+        UpdateTransfer transfer(network, 10s);
+
+        // Longer than the offer says.
+        UpdateOffer offer;
+        offer.fileAddress = server.url("/dl/new.bin");
+        offer.sizeKb = 10;
+        offer.signature = key.sign(release);
+        QCOMPARE(downloadUpdate(transfer, offer, folder.path(), "UpGrade", key.publicKey()),
+                 UpdateCode::ConnectionFailed);
+        QVERIFY(untouched());
+
+        // Stopped in the middle of the file.
+        offer.fileAddress = server.url("/dl/held.bin");
+        offer.sizeKb = 25;
+        connect(&transfer, &UpdateTransfer::progressed, &transfer, [&](qint64 bytes) {
+            if (bytes >= 8000) transfer.requestStop();
+        });
+        QCOMPARE(downloadUpdate(transfer, offer, folder.path(), "UpGrade", key.publicKey()), UpdateCode::Stopped);
+        QVERIFY(untouched());
     }
 };
 
